A map gives its entry blocks back only when its last entry is removed. A map that once held thousands of keys and now holds a few therefore keeps the memory of its peak for as long as one key stays. RemoveKey should return a block's memory once none of its entries is in use. One unused block may stay in reserve, so that alternately inserting and removing a single key does not allocate each time. Remaining entries must not move, iteration order must stay the same, and removing the key just returned by GetNextAssoc must stay safe.

The removal path ends in FreeAssoc. It destroys the entry, pushes it onto m_pFreeList and decrements m_nCount, and only when that count reaches 0 does it call RemoveAll, which gives back the blocks and the bucket array. While the count is above 0, no block is released, however many of its entries are unused. The free list lets later insertions reuse the memory, but the rest of the process cannot have it.

The cause is that a block does not know how many of its entries are in use. CBlock holds nothing but pNext and the entries behind the header, and the free list mixes entries of different blocks. So I need a count per block, a way from an entry to its block, and a way to take one block's entries off the free list before the block is freed.

The count goes into CBlock as nUsed. It starts at 0 when NewAssoc allocates the block, rises when an entry is handed out and falls in FreeAssoc. I raise it next to ++m_nCount, after the placement construction. If constructing the key or the value throws, the entry is then not counted as used.

Getting from an entry to its block would be easiest with a block pointer in each entry. However, the construction CAssoc{nullptr, 0, CString(key), TValue()} shows that the entry has exactly four fields, and it is declared outside the lines I am changing. A fifth field would also cost a pointer per entry in order to save memory. CBlock is defined right here, so I walk the block list and test whether the entry's address falls inside the block. The comparison uses uintptr_t, because the built-in < on pointers into separate allocations is unspecified.

The walk has a cost. On insertion it is usually short: a new block goes to the head of m_pBlocks and its entries to the free list, so a map that only grows finds the owner at the first block. A reused entry or a removal may have to pass several blocks. With a block size of 10 and 1000 entries that is at most about 100 address tests, which is probably comparable to walking a long bucket chain with strcmp. I accept that to keep the entry small.

The search returns the address of the link that leads to the block, not the block itself. FreeAssoc can then unlink the block by assigning through that link, and the head of m_pBlocks needs no special case. The search needs no null test, because each entry passed to it was carved from a block in the list.

Releasing a block the moment it is empty would have a bad side effect. Suppose each existing block is full and a caller alternately inserts and removes one key: each insertion would allocate a block and each removal would free it. So a block whose entries are the only ones on the free list is kept. It is released only when another block also has a free entry, because the next insertion can then do without it. This also means that at most one wholly unused block exists at a time: once one is in reserve, its entries are on the free list, and the next block to become empty is released.

Take a block size of 2 and the keys a to f inserted in order, which gives three blocks. Under the present lines, removing a, b, c and d leaves four entries on the free list and all three blocks allocated. Under the new lines, removing a and then b empties the first block, but the free list holds only that block's entries, so the block stays. Removing c lowers the second block's nUsed to 1. Removing d lowers it to 0 while the free list reads d, c, b, a, so c and d are taken off and the second block is freed. What remains is the list b, a and two blocks: the one with e and f, and the spare.

At a larger scale, take 100 keys with a block size of 10, removed in insertion order until one is left. Today the ten blocks are all still allocated. With the change, the first block becomes the spare, the following eight are released as they empty, and the tenth stays because it holds the last key. When that key goes too, the count reaches 0 and RemoveAll runs as before. FreeAssoc has to return right after that call, since the blocks it would search are already gone.

The header size has to follow the new field. With an 8-byte pointer, a 4-byte count and 8-byte alignment, the expression gives (8 + 4 + 7) / 8 * 8 = 16 instead of 8. If it stayed at 8, the first entry would overlap nUsed. I cannot use sizeof(CBlock) in that constant, because the struct is still incomplete there, so a static_assert in NewAssoc checks that the header covers the whole struct.

Iteration must remain safe under removal, because GetNextAssoc promises that the caller may remove the key just returned. It holds: the position names the next entry, that entry is live, so its block's nUsed is at least 1 and the block cannot be released by that removal. The configuration code walks its section map with GetNextAssoc, so this promise matters in practice. Live entries are never copied or relinked by the new code, so references to their values and the order of the chains are unaffected. The rule that an entry must be out of its chain before FreeAssoc gets a second reason, because a chain could otherwise lead into a released block, and I extend that comment.

A test should use a small block size, fill several blocks, remove the keys of some and check that the remaining keys still give their values and that new insertions work. It should also remove each key during a GetNextAssoc walk and see every key exactly once. Block sizes of 1 and 2 are the useful extremes, since with 1 each removal empties a block. The release itself does not show through the map's results, so a test of it would have to count calls to the global operator new and operator delete. That count should also confirm that inserting and removing one key beside full blocks allocates a block only the first time.

@@ -3,8 +3,9 @@
  * for the two value types in use. Entries are carved from blocks and pass between the free list
  * and the bucket chains; an entry holds a live key and value only while it is in a chain. Lookups
  * and insertions share GetAssocAt, while RemoveKey walks the chain itself because it needs the
- * link before the entry. When the last entry goes, the blocks and the bucket array go too, but the
- * table size stays.
+ * link before the entry. A block whose entries are all unused is given back as soon as another
+ * block has a free entry to offer; otherwise it stays as a spare for the next insertions. When the
+ * last entry goes, all blocks and the bucket array go too, but the table size stays.
  */
 #include "foundation/KesMap.h"
 
@@ -16,13 +17,45 @@
 template <class TValue, class TArgValue>
 struct CKesMapStringTo<TValue, TArgValue>::CBlock {
   CBlock* pNext;
+  int nUsed;  // entries of this block that hold a live key and value
   CAssoc* Entries() {
     return reinterpret_cast<CAssoc*>(reinterpret_cast<BYTE*>(this) + kHeaderSize);
   }
-  // Rounded up so that the first entry is aligned: an 8-byte pointer with 8-byte alignment gives
-  // (8 + 7) / 8 * 8 = 8.
+  // Rounded up so that the first entry is aligned: an 8-byte pointer and a 4-byte count with 8-byte
+  // alignment give (8 + 4 + 7) / 8 * 8 = 16.
   static constexpr size_t kHeaderSize =
-      (sizeof(CBlock*) + alignof(CAssoc) - 1) / alignof(CAssoc) * alignof(CAssoc);
+      (sizeof(CBlock*) + sizeof(int) + alignof(CAssoc) - 1) / alignof(CAssoc) * alignof(CAssoc);
+
+  // Compares addresses as integers, because < on pointers into separate allocations is
+  // unspecified.
+  bool Holds(const CAssoc* pAssoc, int nBlockSize) {
+    const uintptr_t nFirst = reinterpret_cast<uintptr_t>(Entries());
+    const uintptr_t nEntry = reinterpret_cast<uintptr_t>(pAssoc);
+    return nEntry >= nFirst && nEntry - nFirst < sizeof(CAssoc) * static_cast<size_t>(nBlockSize);
+  }
+
+  // The link that leads to the block of pAssoc, either the list head or the previous pNext. The
+  // entry must come from one of the blocks in the list.
+  static CBlock** FindLink(CBlock** ppBlock, const CAssoc* pAssoc, int nBlockSize) {
+    while (!(*ppBlock)->Holds(pAssoc, nBlockSize)) ppBlock = &(*ppBlock)->pNext;
+    return ppBlock;
+  }
+
+  // Takes the entries of this block off the free list; the others keep their order. FALSE, and no
+  // change, when no other block has a free entry.
+  BOOL TakeOffFreeList(CAssoc*& pFreeList, int nBlockSize) {
+    const CAssoc* pOther = pFreeList;
+    while (pOther && Holds(pOther, nBlockSize)) pOther = pOther->pNext;
+    if (!pOther) return FALSE;
+    CAssoc** ppFree = &pFreeList;
+    while (*ppFree) {
+      if (Holds(*ppFree, nBlockSize))
+        *ppFree = (*ppFree)->pNext;
+      else
+        ppFree = &(*ppFree)->pNext;
+    }
+    return TRUE;
+  }
 };
 
 template <class TValue, class TArgValue>
@@ -88,7 +121,9 @@
     // A new block; its entries go on the free list so that the first one is used first.
     CBlock* pBlock = static_cast<CBlock*>(
         ::operator new(CBlock::kHeaderSize + sizeof(CAssoc) * static_cast<size_t>(m_nBlockSize)));
+    static_assert(sizeof(CBlock) <= CBlock::kHeaderSize, "the entries follow the whole header");
     pBlock->pNext = m_pBlocks;
+    pBlock->nUsed = 0;
     m_pBlocks = pBlock;
     CAssoc* pEntries = pBlock->Entries();
     for (int i = m_nBlockSize - 1; i >= 0; --i) {
@@ -102,18 +137,32 @@
   new (pAssoc) CAssoc{nullptr, 0, CString(key), TValue()};
   m_pFreeList = pNextFree;
   ++m_nCount;
+  // The newest block is the first in the list, so a map that only grows finds it at once.
+  CBlock* pOwner = *CBlock::FindLink(&m_pBlocks, pAssoc, m_nBlockSize);
+  ++pOwner->nUsed;
   return pAssoc;
 }
 
 // The entry must already be out of its chain, or RemoveAll would destroy it a second time when the
-// count reaches 0.
+// count reaches 0, and the chain could lead into a block that is given back here.
 template <class TValue, class TArgValue>
 void CKesMapStringTo<TValue, TArgValue>::FreeAssoc(CAssoc* pAssoc) {
   pAssoc->~CAssoc();
   pAssoc->pNext = m_pFreeList;
   m_pFreeList = pAssoc;
   // The last entry gone: give back the blocks and the bucket array.
-  if (--m_nCount == 0) RemoveAll();
+  if (--m_nCount == 0) {
+    RemoveAll();
+    return;
+  }
+  CBlock** ppBlock = CBlock::FindLink(&m_pBlocks, pAssoc, m_nBlockSize);
+  CBlock* pBlock = *ppBlock;
+  if (--pBlock->nUsed > 0) return;
+  // The block is wholly unused. It stays when it has the only free entries, so that inserting and
+  // removing one key in turn does not allocate a block each time.
+  if (!pBlock->TakeOffFreeList(m_pFreeList, m_nBlockSize)) return;
+  *ppBlock = pBlock->pNext;
+  ::operator delete(pBlock);
 }
 
 template <class TValue, class TArgValue>
@@ -204,7 +253,7 @@
     }
   }
   // The position names the next entry, not this one, so the caller may remove the key just
-  // returned and go on.
+  // returned and go on. The next entry is live, so that removal cannot give back its block.
   CAssoc* pAssocNext = pAssoc->pNext;
   for (UINT nBucket = pAssoc->nHashValue + 1; !pAssocNext && nBucket < m_nHashTableSize; ++nBucket)
     pAssocNext = m_pHashTable[nBucket];
